Looking up a municipality code by name ignores accents and letter case, but still needs the blanks and punctuation to be the same as in the municipality file. A customer record with "Santa Barbara D Oeste" or "Embu Guacu" gets code 0 when the file has "Santa Bárbara d'Oeste" or "Embu-Guaçu", although it is plainly the same place. Names that differ only in blanks, hyphens, apostrophes or similar marks should find their code within the given state. An exact match must still win, and a name that fits municipalities with different codes must give 0 rather than a guess.

The search in `BuscarCodigoMunicipio` prepares the caller's name with `NormalizarNome(Trim(xMun))` and compares it with `m.nomeNormalizado` using plain string equality. `NormalizarNome` folds accents and upper-cases letters, but it keeps every other character. A blank, a hyphen or an apostrophe inside the name therefore takes part in the comparison, and one difference there is enough to reach `return 0`.

Take a file line named "Santa Bárbara d'Oeste" in state SP, and a caller asking for "Santa Barbara D Oeste" in SP. The file side normalizes to "SANTA BARBARA D'OESTE" and the caller side to "SANTA BARBARA D OESTE". The present lines find them different and return 0. With the new lines the exact comparison still fails, but both names reduce to "SANTABARBARADOESTE", so the lookup returns the code on that line. "Embu Guacu" against "Embu-Guaçu" works the same way, since both become "EMBUGUACU". This matters because the writer of the identification group takes its `cMun` from this function, and a 0 there probably means a document that somebody has to correct by hand.

I want the looser comparison as a second attempt, not as a replacement for the first. The exact loop stays as it is and returns the first match it meets, so any name that finds a code today finds the same code afterwards. Only a name that would have ended in 0 goes on to `BuscarPorLetras`. If I made the looser form the single comparison, a name spelled exactly as in the file could be caught by an earlier entry that merely has the same letters, or be refused as ambiguous.

For the reduced form I use `LetrasEDigitos`, which keeps letters and digits and drops blanks and punctuation. I apply it to the normalized name rather than to the raw one, because it keeps accented letters whole, so accents and case must be settled first. Replacing only the ASCII apostrophe and the hyphen by a blank is the other obvious route, but it would miss "DOESTE" written as one word, doubled blanks and the typographic apostrophe. Dropping the separators on both sides covers all of these with one rule.

Dropping separators also discards information, so two different municipalities of one state could in principle reduce to the same letters. In that case `BuscarPorLetras` returns 0. A wrong municipality code in a fiscal document is worse than a missing one, because code 0 is something the caller can alert on, as the comment in this function already says. Two lines that repeat the same code do not count as a conflict, so a duplicated entry in the file does no harm. The state is still compared exactly, so a name never matches across states.

A name made only of punctuation reduces to an empty string, and so would a file line whose name is empty or only marks. Without a check, asking for "-" could match such a line. `BuscarPorLetras` therefore returns 0 as soon as the reduced name is empty. The exact comparison before it is not affected by this check.

The reduced name of each municipality is computed in `Interpretar`, next to `nomeNormalizado`, and stored in a new member `nomeLetras`. Computing it inside the search would build a string for the entries of the state on every failed lookup, whereas the parse does it once for each loaded entry. The price is one more short string per municipality. The opening comment gains a sentence about the second comparison. The declaration's comment mentions only accents and letter case, which remains true but could later say more.

A test should pin the apostrophe and hyphen cases in both directions, with the marks in the file and with the marks in the caller's name. It should also check that an exact spelling wins when another entry of the same state has the same letters, that a third spelling of those letters gives 0, and that the same name in another state gives 0. A name of "-" should give 0 even when the file has a line with an empty name. The existing expectations should hold, since "Campinas" missing from the file and "São Paulo" in RJ have no entry with the same letters and state.

@@ -2,7 +2,8 @@
  * Answers municipality look-ups in both directions from a text file parsed into memory. The public
  * functions ask Carregar for the list; it resolves the path, compares the file's time and size
  * with the cached entry and parses the file again when they differ. The search then walks the
- * shared, read-only list without holding the lock.
+ * shared, read-only list without holding the lock. A name that is not found as written is compared
+ * once more by its letters and digits alone, so blanks and punctuation do not hide a municipality.
  */
 #include "nfe_component/util/municipios.h"
 
@@ -29,6 +30,8 @@
   int codigo = 0;
   std::string nome;
   std::string nomeNormalizado;
+  // The letters and digits of nomeNormalizado: "SANTA BARBARA D'OESTE" gives "SANTABARBARADOESTE".
+  std::string nomeLetras;
   std::string uf;
 };
 
@@ -85,6 +88,7 @@
     m.codigo = std::stoi(codigo);
     m.nome = Trim(l.substr(a + 1, b - a - 1));
     m.nomeNormalizado = NormalizarNome(m.nome);
+    m.nomeLetras = LetrasEDigitos(m.nomeNormalizado);
     m.uf = MaiusculasAscii(Trim(l.substr(b + 1)));
     lista.push_back(std::move(m));
   }
@@ -125,6 +129,24 @@
   return lista;
 }
 
+// The code of the municipality of `uf` whose name has the same letters and digits as
+// `nomeNormalizado`, whatever blanks and punctuation stand between them. 0 when there is none, and
+// also when entries with different codes fit: a missing code is noticed, a wrong one is not.
+int BuscarPorLetras(const std::vector<Municipio>& lista, std::string_view nomeNormalizado,
+                    std::string_view uf) {
+  const std::string letras = LetrasEDigitos(nomeNormalizado);
+  // A name of punctuation alone would otherwise match a line of the file without a name.
+  if (letras.empty()) return 0;
+  int codigo = 0;
+  for (const auto& m : lista) {
+    if (m.uf != uf || m.nomeLetras != letras) continue;
+    // The same code on two lines is a repeated entry, not a doubt.
+    if (codigo != 0 && codigo != m.codigo) return 0;
+    codigo = m.codigo;
+  }
+  return codigo;
+}
+
 }  // namespace
 
 int BuscarCodigoMunicipio(std::string_view xMun, std::string_view UF, std::string_view pasta) {
@@ -140,7 +162,9 @@
   for (const auto& m : *lista) {
     if (m.uf == uf && m.nomeNormalizado == nome) return m.codigo;
   }
-  return 0;
+  // Only after the whole list was searched for the exact name, so that an entry spelled as asked
+  // always wins over one that merely has the same letters.
+  return BuscarPorLetras(*lista, nome, uf);
 }
 
 void BuscarMunicipioPorCodigo(int cMun, std::string_view pasta, bool LevantarErro,
